When a test packet's payload has the wrong size or bytes, payloadIs gives only false, and missing data or a failed payload allocation can crash the test run. Failures should say what went wrong, so that a broken packet store can be diagnosed from the test output.

payloadIs compares a packet with the bytes that makePacket derives from seed, but it returns a plain bool. A wrong size and a single wrong byte both come back as false, and an expectation on that bool cannot tell them apart. For a store that copies payloads into large blocks, the position of the first wrong byte is the useful clue. There is also a crash: if sent.size matches but sent.data is null, the loop reads through the null pointer. makePacket has a similar problem, because EXPECT_EQ on av_new_packet records the failure and carries on into a loop that writes to p->data, which is probably still null at that point.

I let payloadIs return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The alternative is an EXPECT_EQ per byte inside the loop, but one misplaced block would then produce thousands of failures. Stopping at the first difference keeps the output short. In makePacket I report the error code with ADD_FAILURE and return the packet before the loop. ASSERT_EQ does not work there, since it needs a function that returns void.

Take size 100 and seed 1, where byte 5 should be 36. If it arrives as 0, the present code returns false, while the new code adds "byte 5 of 100 is 0, expected 36". If 417 bytes are expected and the packet is empty, the present result is again false, and the new message is "payload of 0 bytes, expected 417".

An empty payload needs care: with size 0 a null data pointer is legitimate, so the null check applies only when size is above 0. The byte values have to be printed as int, because a std::uint8_t would be streamed as a character. What counts as a match stays the same, so the existing expectations should pin that down without new cases.

@@ -28,7 +28,11 @@
 // A packet of `size` bytes, each derived from `seed`, optionally with gapless-trim side data.
 PacketPtr makePacket(int size, int seed, bool withSide = false) {
     PacketPtr p(av_packet_alloc());
-    EXPECT_EQ(av_new_packet(p.get(), size), 0);
+    const int err = av_new_packet(p.get(), size);
+    if (err != 0) {
+        ADD_FAILURE() << "av_new_packet for " << size << " bytes failed with error " << err;
+        return p; // there is no payload to fill
+    }
     for (int i = 0; i < size; ++i) p->data[i] = static_cast<std::uint8_t>(seed * 31 + i);
     p->pts = seed * 1152;
     p->dts = seed * 1152;
@@ -42,11 +46,20 @@
     return p;
 }
 
-bool payloadIs(const AVPacket& sent, int size, int seed) {
-    if (sent.size != size) return false;
-    for (int i = 0; i < size; ++i)
-        if (sent.data[i] != static_cast<std::uint8_t>(seed * 31 + i)) return false;
-    return true;
+// Whether `sent` has the payload of makePacket(size, seed); a failure names the first difference.
+::testing::AssertionResult payloadIs(const AVPacket& sent, int size, int seed) {
+    if (sent.size != size)
+        return ::testing::AssertionFailure() << "payload of " << sent.size << " bytes, expected " << size;
+    if (size > 0 && !sent.data)
+        return ::testing::AssertionFailure() << "null payload, expected " << size << " bytes";
+    for (int i = 0; i < size; ++i) {
+        const int expected = static_cast<std::uint8_t>(seed * 31 + i);
+        const int actual = sent.data[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Packets come out in order with their bytes, times and predictions, across block borders
